The Pets window's filter tests can pass while the grid shows the wrong pets. The owner and year checks compare only row counts, the expected year count uses the same SQL expression as the filter, and the delayed name filter is checked only by its condition text. Please make these tests check exactly which pets the grid shows, including after filters are restored or a pet is edited under a filter. Also cover names containing wildcards or quotes, all three filters together, removing a list's filter with the full stop key, and a filter that matches no pet.

The filter tests of the Pets window exist to protect one thing the user sees: after choosing an owner, a year or a name, the grid holds the right pets. The present checks come close to that without stating it. For the owner filter the test compares `filas(*v)` with a `select count(*)`, so it proves how many rows are shown and says nothing about which ones.

A count is a weak witness. Suppose the owner has pets 3 and 4, and a fault makes the grid show pets 3 and 5. The present line compares 2 with 2 and passes. If the test compares the sorted keys instead, it sets the list 3, 5 against the list 3, 4 and fails, and the failure message names the stray pet. Equal key lists also have equal lengths, so the count check is not lost but contained in the stronger one.

The year check has a second weakness. Its expected count is built with `dialecto().Extraer_Anio`, and the comment above it says that the window's filter uses the same expression. If that expression gave a wrong year for some dates, the filter and the expectation would be wrong together and the test would still pass. The test already reads the chosen pet's year with `toDate().year()`, so an independent way of getting a year is at hand.

The name filter has the opposite gap. After the delay, the test checks that the shared condition is `(upper(sNombre) like '%AB%')`, which is useful because it fixes the text, but it never looks at the rows at that point. A grid that failed to re-read its data with the new condition would go unnoticed there.

My approach is to work out the expected pets in C++. A fixture helper, `clavesQue`, reads the key, name, owner and birth date of each stored pet and keeps the keys that meet a predicate. Another helper, `claves`, gathers the keys the grid shows and sorts them. Sorting matters because the grid has its own order, which is not what these tests are about.

I considered passing SQL conditions to the helper, since the present tests already do so with `contar`. It would be a little shorter, but it would keep the year check dependent on the dialect, and for names it would mean writing the escaping again in the test. A predicate such as `m.nombre.contains(buscado, Qt::CaseInsensitive)` says what the user expects without repeating how the filter is written.

A third helper, `comprobarFiltro`, joins two checks: the keys match, and `sFiltroMascotas` equals `Filtro_Barra()`. The test on remembered filters already makes the second comparison, so there the helper keeps it and adds the rows. The existing checks on exact condition text stay where they are, because rows alone would not notice a change in how the condition is written.

Wildcards deserve a case of their own with real names. I rename three pets to "Luna_9%", "Luna 90" and "O'Kay". Typing `9%` must show the first pet and not the second. If the percent sign acted as a wildcard, the pattern would accept any name with a 9 in it, so "Luna 90" would appear too. The text `a_9` separates the same two names, because a wildcard underscore would match the blank. The text `o'k` shows that a quote neither breaks the statement nor hides the pet.

For the three filters together, I need pets that each miss by one condition, otherwise a filter that did nothing could go unseen. One pet takes the name and birth date of the chosen pet but has no owner, and another takes its name and owner but has no birth date. The birth date is copied with a subquery rather than written as a literal, so the test does not depend on how dates are stored. The name is set first, then the year, then the owner, and the rows are checked at each step.

That order of choices is deliberate. The module's header documents that the parts are joined as lists, year and name, so the condition must begin with the owner and end with the name even though the user set them the other way round. The same test also checks that `Ir_A_Clave` refuses a pet that the filter hides. It then removes all the filters and expects every pet back with an empty name edit. The header mentions a question before that removal, so I put a yes in `m_respuestas`, which does no harm if nothing is asked.

Removing a single list's filter is tested today with Backspace on the year list. The filter lists are documented to accept the full stop as well, so a separate test sets an owner and the year 2000 and presses the full stop on each list in turn. After the first press, only the year may still filter. After the second, the condition must be empty. The expected set for 2000 may well be empty in the sample data, but the comparison still fails if the owner's condition stays in `sFiltroMascotas` while the bar no longer gives it.

The empty result is the remaining edge. With a text that no name contains, the grid must have no rows, `Clave_Actual_Grid()` must be -1 as its header says, and `Ir_A_Clave` must fail. Emptying the filter then has to restore every pet and let the grid move again. I assert first that no stored name contains the text, so the test cannot silently stop exercising the case if the sample data grows.

Two existing tests gain row checks for the same reason. When the filters are restored in a new window, the grid must hold only pets born in 2000 whose name contains an x, which would catch a window that restores its controls but shows every pet. When a pet is edited under a name filter, only its colour changes, so the set of visible pets must be the same before and after. I infer that saving keeps the window's filter. That is probably so, since the name filter belongs to the window and the dialog only writes the record.

For the new cases I apply the name filter with `Aplicar_Filtro_Nombre()` instead of waiting for `RetardoFiltroNombre`. The test that already waits keeps covering the delay, and the others would only become slower by repeating it. The remaining risk is in `Clave(f)`: it has to return the pet's own key for each row of the grid. The model's header declares it as the record key, so comparing it with `BdMascotas.Id` should be sound. The file needs `<algorithm>` for the sort, and no program code has to change.

@@ -1,5 +1,6 @@
 // The Pets window and the pet dialog over a copy of the sample databases, acting as a user:
-// adding and copying a pet (with its attachments), the owner, year and name filters, the fault of
+// adding and copying a pet (with its attachments), the owner, year and name filters (exactly which
+// pets they show, one by one and together), the fault of
 // a name filter that outlived its window, the breed list that follows the species, the cancel
 // question, deleting a pet with its diary entries, and the document page's word-processor toolbar.
 
@@ -18,6 +19,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace vandolin;
 
 namespace {
@@ -32,6 +35,53 @@
     qint64 contar(const QString &sql, const QVariantList &parametros = {}) { return valor(sql, parametros).toLongLong(); }
     // The rows the window's grid shows, which follow the active filter.
     int filas(const TFormMascotas &v) const { return v.Modelo()->rowCount(); }
+    // A stored pet, with the fields the filter bar looks at.
+    struct tMascota
+    {
+        qint64 id;
+        QString nombre;
+        qint64 propietario;
+        QDate nacimiento;
+    };
+    // The keys of the pets the grid shows, in ascending order whatever the grid's own order.
+    static QList<qint64> claves(const TFormMascotas &v)
+    {
+        QList<qint64> r;
+        for (int f = 0; f < v.Modelo()->rowCount(); ++f)
+            r << v.Modelo()->Clave(f).toLongLong();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The keys, in ascending order, of the stored pets that meet a condition. The condition is
+    // evaluated here and not in SQL, so a wrong filter expression cannot agree with itself.
+    QList<qint64> clavesQue(const std::function<bool(const tMascota &)> &cumple)
+    {
+        const auto todas = m_datos->DbBds()->ejecutar(
+            QStringLiteral("select Id, sNombre, pPropietario, FechaNacimiento from BdMascotas order by Id"));
+        QList<qint64> r;
+        for (const auto &fila : todas.filas) {
+            const tMascota m{fila.value(0).toLongLong(), fila.value(1).toString(), fila.value(2).toLongLong(),
+                             fila.value(3).toDate()};
+            if (cumple(m))
+                r << m.id;
+        }
+        return r;
+    }
+    // The grid shows exactly the expected pets, and the shared condition is the one the bar gives.
+    void comprobarFiltro(const TFormMascotas &v, const QList<qint64> &esperadas)
+    {
+        EXPECT_EQ(claves(v), esperadas);
+        EXPECT_EQ(m_datos->sFiltroMascotas, v.Filtro_Barra());
+    }
+    // Types a text in the name filter, in place of what it held, and applies it without waiting
+    // for the filter's delay.
+    static void filtrarPorNombre(TFormMascotas &v, const QString &texto)
+    {
+        auto *filtro = v.findChild<QLineEdit *>(QStringLiteral("edFiltroCampo"));
+        filtro->clear();
+        QTest::keyClicks(filtro, texto);
+        v.Aplicar_Filtro_Nombre();
+    }
     // Chooses an item of a filter list as the user does (the list's activation).
     static void elegir(QComboBox *lista, int indice)
     {
@@ -170,19 +220,20 @@
     // Choosing an owner gives a single condition on pPropietario and narrows the grid to that
     // owner's pets.
     EXPECT_EQ(m_datos->sFiltroMascotas, QStringLiteral("(pPropietario = %1)").arg(propietario));
-    EXPECT_EQ(filas(*v), contar(QStringLiteral("select count(*) from BdMascotas where pPropietario = ?"), {propietario}));
+    const QList<qint64> delPropietario = clavesQue([&](const tMascota &m) { return m.propietario == propietario; });
+    comprobarFiltro(*v, delPropietario);
+    EXPECT_EQ(v->Clave_Filtro(QStringLiteral("luFiltroPropietario")), propietario);
     EXPECT_TRUE(accionTodos->isEnabled());
 
     auto *listaAnio = v->findChild<QComboBox *>(QStringLiteral("cbFiltroAnio"));
     // The year list starts at 1900, so a year's index is the year minus 1900: 2015 is index 115.
     elegir(listaAnio, anio - 1900);
-    // The expected count uses the dialect's own year expression, as the window's filter does.
-    const qint64 esperadas = contar(QStringLiteral("select count(*) from BdMascotas where pPropietario = ? and ")
-                                        + m_datos->DbBds()->dialecto().Extraer_Anio(QStringLiteral("FechaNacimiento"))
-                                        + QStringLiteral(" = ?"),
-                                    {propietario, anio});
-    EXPECT_GE(esperadas, 1);
-    EXPECT_EQ(filas(*v), esperadas);
+    // The expected year comes from the stored date, not from the dialect's year expression that
+    // the window's filter uses, so that expression is checked too.
+    const QList<qint64> delAnio = clavesQue(
+        [&](const tMascota &m) { return m.propietario == propietario && m.nacimiento.year() == anio; });
+    EXPECT_FALSE(delAnio.isEmpty());
+    comprobarFiltro(*v, delAnio);
     // The year condition is added after the owner's. Only its two ends are checked, because its
     // middle is the dialect's expression.
     EXPECT_TRUE(m_datos->sFiltroMascotas.startsWith(QStringLiteral("(pPropietario = %1) and (").arg(propietario)));
@@ -190,6 +241,7 @@
 
     // Backspace in the year list takes the year filter away and leaves the owner's.
     QTest::keyClick(listaAnio, Qt::Key_Backspace);
+    comprobarFiltro(*v, delPropietario);
     EXPECT_EQ(m_datos->sFiltroMascotas, QStringLiteral("(pPropietario = %1)").arg(propietario));
 
     // Removing all filters empties the condition, shows every pet, disables the command again and
@@ -209,6 +261,10 @@
     QTest::qWait(RetardoFiltroNombre + 300);
     // The typed text is upper-cased and matched anywhere in the name.
     EXPECT_EQ(m_datos->sFiltroMascotas, QStringLiteral("(upper(sNombre) like '%AB%')"));
+    // The grid follows the condition.
+    comprobarFiltro(*v, clavesQue([](const tMascota &m) {
+        return m.nombre.contains(QStringLiteral("ab"), Qt::CaseInsensitive);
+    }));
     v->close();
     // Closing the window clears the shared name condition.
     EXPECT_TRUE(m_datos->sFiltroMascotas.isEmpty());
@@ -238,9 +294,112 @@
     EXPECT_EQ(otra->findChild<QLineEdit *>(QStringLiteral("edFiltroCampo"))->text(), QStringLiteral("x"));
     EXPECT_EQ(otra->Paginas_Info()->currentIndex(), 2);
     // The shared condition is the one the reopened window's bar builds from the restored filters.
-    EXPECT_EQ(m_datos->sFiltroMascotas, otra->Filtro_Barra());
+    // The grid is filtered by it, not only the controls restored.
+    comprobarFiltro(*otra, clavesQue([](const tMascota &m) {
+        return m.nacimiento.year() == 2000 && m.nombre.contains(QStringLiteral("x"), Qt::CaseInsensitive);
+    }));
     // The name condition comes last.
     EXPECT_TRUE(m_datos->sFiltroMascotas.endsWith(QStringLiteral("(upper(sNombre) like '%X%')")));
+}
+
+TEST_F(PruebasMascotas, ElFiltroDeNombreTomaLosComodinesComoTexto)
+{
+    const QList<qint64> todas = clavesQue([](const tMascota &) { return true; });
+    ASSERT_GE(todas.size(), 3);
+    // The second name would also match "a_9" and "9%" if their _ and % worked as wildcards.
+    const char *const nombres[] = {"Luna_9%", "Luna 90", "O'Kay"};
+    for (int i = 0; i < 3; ++i)
+        ejecutar(QStringLiteral("update BdMascotas set sNombre = ? where Id = ?"), {QString::fromLatin1(nombres[i]), todas[i]});
+    auto *v = abrir<TFormMascotas>();
+    for (const char *texto : {"luna", "a_9", "9%", "o'k"}) {
+        SCOPED_TRACE(texto);
+        const QString buscado = QString::fromLatin1(texto);
+        filtrarPorNombre(*v, buscado);
+        const QList<qint64> esperadas =
+            clavesQue([&](const tMascota &m) { return m.nombre.contains(buscado, Qt::CaseInsensitive); });
+        EXPECT_FALSE(esperadas.isEmpty());
+        comprobarFiltro(*v, esperadas);
+    }
+}
+
+TEST_F(PruebasMascotas, LosTresFiltrosSeCombinan)
+{
+    const auto completa = m_datos->DbBds()->ejecutar(QStringLiteral(
+        "select Id, pPropietario, FechaNacimiento from BdMascotas where pPropietario > 0 and FechaNacimiento is not null"));
+    ASSERT_FALSE(completa.filas.isEmpty()) << "the sample data has a pet with owner and birth date";
+    const qint64 mascota = completa.filas[0].value(0).toLongLong();
+    const qint64 propietario = completa.filas[0].value(1).toLongLong();
+    const int anio = completa.filas[0].value(2).toDate().year();
+    const QList<qint64> otras = clavesQue([&](const tMascota &m) { return m.id != mascota; });
+    ASSERT_GE(otras.size(), 2);
+    // Two near misses with the pet's name: one lacks only the owner, the other only the birth date.
+    ejecutar(QStringLiteral("update BdMascotas set sNombre = 'Zarpas' where Id = ?"), {mascota});
+    ejecutar(QStringLiteral("update BdMascotas set sNombre = 'Zarpas', pPropietario = null, FechaNacimiento = "
+                            "(select FechaNacimiento from BdMascotas where Id = ?) where Id = ?"), {mascota, otras[0]});
+    ejecutar(QStringLiteral("update BdMascotas set sNombre = 'Zarpas', pPropietario = ?, FechaNacimiento = null where Id = ?"),
+             {propietario, otras[1]});
+
+    // The filters are set in the opposite order to the one their condition is written in.
+    auto *v = abrir<TFormMascotas>();
+    filtrarPorNombre(*v, QStringLiteral("zarpas"));
+    const auto porNombre = [](const tMascota &m) { return m.nombre.contains(QStringLiteral("zarpas"), Qt::CaseInsensitive); };
+    comprobarFiltro(*v, clavesQue(porNombre));
+    elegir(v->findChild<QComboBox *>(QStringLiteral("cbFiltroAnio")), anio - 1900);
+    const auto porAnio = [&](const tMascota &m) { return porNombre(m) && m.nacimiento.year() == anio; };
+    comprobarFiltro(*v, clavesQue(porAnio));
+    auto *listaPropietario = v->findChild<QComboBox *>(QStringLiteral("luFiltroPropietario"));
+    elegir(listaPropietario, listaPropietario->findData(propietario));
+    comprobarFiltro(*v, clavesQue([&](const tMascota &m) { return porAnio(m) && m.propietario == propietario; }));
+    // The condition still goes owner, year, name.
+    EXPECT_TRUE(m_datos->sFiltroMascotas.startsWith(QStringLiteral("(pPropietario = %1) and (").arg(propietario)));
+    EXPECT_TRUE(m_datos->sFiltroMascotas.endsWith(QStringLiteral(" = %1) and (upper(sNombre) like '%ZARPAS%')").arg(anio)));
+    // The grid cannot move to a pet the filters hide.
+    EXPECT_FALSE(v->Ir_A_Clave(otras[0]));
+    EXPECT_TRUE(v->Ir_A_Clave(mascota));
+
+    // Removing all filters takes the name away too; a question, if there is one, is answered yes.
+    m_respuestas = {true};
+    v->findChild<QAction *>(QStringLiteral("AccSupFiltrosCategorias"))->trigger();
+    EXPECT_TRUE(m_datos->sFiltroMascotas.isEmpty());
+    EXPECT_TRUE(v->findChild<QLineEdit *>(QStringLiteral("edFiltroCampo"))->text().isEmpty());
+    comprobarFiltro(*v, clavesQue([](const tMascota &) { return true; }));
+}
+
+TEST_F(PruebasMascotas, ElPuntoQuitaSoloElFiltroDeSuLista)
+{
+    const qint64 propietario = valor(QStringLiteral("select pPropietario from BdMascotas where pPropietario > 0")).toLongLong();
+    ASSERT_GT(propietario, 0);
+    auto *v = abrir<TFormMascotas>();
+    auto *listaPropietario = v->findChild<QComboBox *>(QStringLiteral("luFiltroPropietario"));
+    auto *listaAnio = v->findChild<QComboBox *>(QStringLiteral("cbFiltroAnio"));
+    elegir(listaPropietario, listaPropietario->findData(propietario));
+    elegir(listaAnio, 2000 - 1900);
+    // The owner's filter goes and the year's stays.
+    QTest::keyClick(listaPropietario, '.');
+    EXPECT_EQ(v->Clave_Filtro(QStringLiteral("luFiltroPropietario")), 0);
+    comprobarFiltro(*v, clavesQue([](const tMascota &m) { return m.nacimiento.year() == 2000; }));
+    QTest::keyClick(listaAnio, '.');
+    EXPECT_TRUE(m_datos->sFiltroMascotas.isEmpty());
+    comprobarFiltro(*v, clavesQue([](const tMascota &) { return true; }));
+}
+
+TEST_F(PruebasMascotas, UnFiltroSinResultadosDejaElGridVacio)
+{
+    const QString ausente = QStringLiteral("zzqq");
+    ASSERT_TRUE(clavesQue([&](const tMascota &m) { return m.nombre.contains(ausente, Qt::CaseInsensitive); }).isEmpty());
+    auto *v = abrir<TFormMascotas>();
+    const qint64 mascota = v->Clave_Actual_Grid();
+    ASSERT_GT(mascota, 0);
+    filtrarPorNombre(*v, ausente);
+    comprobarFiltro(*v, {});
+    // With no rows there is no current record, and none to move to.
+    EXPECT_EQ(v->Clave_Actual_Grid(), -1);
+    EXPECT_FALSE(v->Ir_A_Clave(mascota));
+    // Emptying the filter brings every pet back.
+    filtrarPorNombre(*v, QString());
+    comprobarFiltro(*v, clavesQue([](const tMascota &) { return true; }));
+    EXPECT_TRUE(v->Ir_A_Clave(mascota));
+    EXPECT_EQ(v->Clave_Actual_Grid(), mascota);
 }
 
 TEST_F(PruebasMascotas, LaRazaSigueALaEspecie)
@@ -351,6 +510,7 @@
     QTest::keyClicks(v->findChild<QLineEdit *>(QStringLiteral("edFiltroCampo")), nombre);
     QTest::qWait(RetardoFiltroNombre + 300);
     ASSERT_FALSE(m_datos->sFiltroMascotas.isEmpty());
+    const QList<qint64> visibles = claves(*v);
     ASSERT_TRUE(v->Ir_A_Clave(mascota));
     enDialogo<TFormEditarMascota>(*v, "AccEditar", [&](TFormEditarMascota &d) {
         QLineEdit *color = editor(d, "edColor");
@@ -359,6 +519,8 @@
         QTest::mouseClick(d.BtnAceptar(), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
     });
+    // The colour is not part of the filter, so the grid goes on showing the same pets.
+    comprobarFiltro(*v, visibles);
     // The change is saved although a filter was active.
     EXPECT_EQ(valor(QStringLiteral("select sColor from BdMascotas where Id = ?"), {mascota}).toString(), QStringLiteral("Atigrado"));
     EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
